The save button tests spell out the same facts again and again: what the node is called, whether the save message went out and whether the save was counted. The copies have drifted apart. The refused save in a folder without write access does not look at the save count, and accepted names are checked without the message or the count. The replace question's table also states each answer twice. Please state the outcome of a save, and of a save that did not happen, in one place and check it in full in these tests. Keep every present check and leave the button itself alone.

Nearly every test here ends by asking one of two questions: did a save happen, or did it not. The answer has several parts: the node's name, the "SUB_PRESET_SAVED" message on the bus and the `TopBarPresetSaved` count in the analytics. Each test writes those parts out by hand, so each test also decides by hand which parts it remembers.

The copies do not agree. The failed-write test checks the name, the empty bus and a count of 0. The test for a folder without write access checks the name and the empty bus but leaves the count out. In the table of names, the refused rows check all three parts, while the accepted rows look at the file, the node's name and the issues, and never at the message or the count. A button that saved under an accepted name without telling the bar would pass those rows.

The remedy I want is one statement of each outcome on `SaveRig`, because the rig already owns the button, the bus recorder and the counting interface. `expectSavedOnceAs` takes the new name and checks the node, exactly one message, the group as its first value and one counted save. `expectNotSaved` takes the name the node had before and checks that it is still there, that the bus is empty and that the count is 0.

I considered a single function with a number of saves as its parameter. It would be shorter, but a call with a 0 and a name reads poorly, and the two outcomes mean different things for the name: a new one in one case, the old one in the other. Two functions with plain names let the test say what it means.

I also considered letting the rig's constructor name the node "Old one", so that `expectNotSaved` needs no argument. That would hide half of the comparison in the fixture and rename the node in tests that do not care. Passing the name keeps the expected value in the test that chose it.

The literal "SUB_PRESET_SAVED" stays in the helper rather than the button's own constant. The present checks compare with the text, so they would notice if the constant's text changed. Comparing the constant with itself would quietly loosen that. The same reasoning keeps "Pellix" as a literal for the message's first value.

Two smaller repetitions belong to the same clean-up. The dialog test and the question test both set the button's bounds to 24 by 24 and send a left press at its centre, which becomes `pressButton`. The number of files directly in the User folder is counted with the same `findChildFiles` call in several tests, which becomes `userFileCount`. The variant with `ignoreHiddenFiles` in the test that replaces an old file is a different question, so I leave it as it stands beside the full count.

The question test has a redundancy of its own. Its `Case` holds an `answer` and a `replaced` flag, yet every "Yes" row has true and every "No" row has false. Two fields that can only agree invite a row in which they do not. One flag is enough: it picks the button and also decides which outcome to expect.

Take the row for "Foo.XML" answered with "No". Today it is { "Foo.XML", "No", false }: the string selects `buttons[1]`, and then three conditional expressions turn false into "Old one", 0 messages and 0 counted saves. With the single flag the row is { "Foo.XML", false }: the flag selects `buttons[1]`, and `expectNotSaved ("Old one")` demands the same name, an empty bus and a count of 0. The texts of both buttons are still checked just before, so index 1 is still known to be "No".

For a save that succeeds, take "Lush". Today four separate lines demand the node name "Lush", one message, the first value "Pellix" and a count of 1. `expectSavedOnceAs ("Lush")` demands the same four things. The gain is that the dialog test, the accepted names, the "Yes" answers and the names that need no question now get that full set too.

These added checks have to hold with the button as it is. The button's documented behaviour is that a successful save names the node after the file, posts the message with the group name and counts the save, and that a refusal comes before anything changes. The failed-write test already demands a count of 0 after a save that got further than a permission refusal does, so 0 there is the natural expectation as well. The message is recorded by the time `saveToFile` returns, since the "Lush" test already relies on that.

A shared function has one cost: a failing expectation reports the line inside the function, not the line of the call. The tables already carry a `SCOPED_TRACE` for the row. Two tests need more, because they can check the same outcome twice: the question test while the question waits and again after a "No", and the dialog test after the save and again after a cancelled dialog. I add a trace to one of the two calls in each, so that a failure tells them apart.

In the test for names that need no question, the table stores the written file name and then cuts ".xml" off to get the node's name. Since the outcome is stated by name, the table should hold that name, "Bar" or "Foo", and append ".xml" where it reads the file. For "Foo.xml" the same file is read and the same name "Foo" is expected as before, only without deriving one from the other through `upToLastOccurrenceOf`.

What must not move is the detail particular to each test: the issue texts, the `DiskPermissionsFailed` type, the old file's content and the result codes. Those stay in the tests. The helpers use non-fatal expectations, as the lines they stand in for do, so a wrong name does not hide a wrong count, and the rest of each test still runs.

@@ -33,6 +33,38 @@
     {
         button.setSubPresetMode (nodeID, group);
         userFolder().createDirectory();
+    }
+
+    /** A left press in the middle of the button, as a user's click begins. */
+    void pressButton()
+    {
+        button.setBounds (0, 0, 24, 24);
+        button.mouseDown (MouseEvents::leftDown (button, { 12.0f, 12.0f }));
+    }
+
+    /** How many files lie directly in the User folder, hidden ones counted too. */
+    int userFileCount() const
+    {
+        return userFolder().findChildFiles (juce::File::findFiles, false).size();
+    }
+
+    /** The whole outcome of this rig's one save: the node is named `name`, and the save was
+        posted once, with the group's name, and counted once. */
+    void expectSavedOnceAs (const juce::String& name)
+    {
+        EXPECT_EQ (nodeName(), name);
+        EXPECT_EQ (bus.names, juce::StringArray { "SUB_PRESET_SAVED" });
+        EXPECT_EQ (bus.firstValues[0].toString(), "Pellix");
+        EXPECT_EQ (counting.analytics.count (ZRTEventType::TopBarPresetSaved), 1);
+    }
+
+    /** The whole outcome when this rig saved nothing: the node still has the name it had
+        before, and no save was posted or counted. */
+    void expectNotSaved (const juce::String& nameBefore)
+    {
+        EXPECT_EQ (nodeName(), nameBefore);
+        EXPECT_TRUE (bus.names.isEmpty());
+        EXPECT_EQ (counting.analytics.count (ZRTEventType::TopBarPresetSaved), 0);
     }
 };
 
@@ -142,18 +174,15 @@
         {
             const auto written = rig.userFolder().getChildFile (each.written);
             EXPECT_TRUE (written.existsAsFile());
-            EXPECT_EQ (rig.nodeName(), written.getFileNameWithoutExtension());
-            EXPECT_EQ (rig.userFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+            EXPECT_EQ (rig.userFileCount(), 1);
+            rig.expectSavedOnceAs (written.getFileNameWithoutExtension());
             EXPECT_TRUE (rig.issues().empty());
         }
         else
         {
-            // Refused before anything changed: no file, the node still names its old preset, no
-            // message, no analytics.
-            EXPECT_EQ (rig.userFolder().findChildFiles (juce::File::findFiles, false).size(), 0);
-            EXPECT_EQ (rig.nodeName(), "Old one");
-            EXPECT_TRUE (rig.bus.names.isEmpty());
-            EXPECT_EQ (rig.counting.analytics.count (ZRTEventType::TopBarPresetSaved), 0);
+            // Refused before anything changed: no file and no other trace of a save.
+            EXPECT_EQ (rig.userFileCount(), 0);
+            rig.expectNotSaved ("Old one");
             ASSERT_EQ (rig.issues().size(), 1u);
             EXPECT_EQ (rig.issueTexts()[0], each.issue + " | ");
         }
@@ -181,14 +210,11 @@
     EXPECT_TRUE (target.loadFileAsString().startsWith ("<?xml"));
     EXPECT_TRUE (target.loadFileAsString().contains ("\r\n"));
 
-    EXPECT_EQ (rig.nodeName(), "Lush");
-    EXPECT_EQ (rig.bus.names, juce::StringArray { "SUB_PRESET_SAVED" });
-    EXPECT_EQ (rig.bus.firstValues[0].toString(), "Pellix");
-    EXPECT_EQ (rig.counting.analytics.count (ZRTEventType::TopBarPresetSaved), 1);
+    rig.expectSavedOnceAs ("Lush");
 
     // No temporary file is left beside it.
     EXPECT_EQ (rig.userFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false).size(), 1);
-    EXPECT_EQ (rig.userFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ (rig.userFileCount(), 1);
 }
 
 TEST (TopBarSaveButton, AClickOpensTheDialogInTheUserFolderAndSavesWhatComesBack)
@@ -197,8 +223,7 @@
     const auto chosen = rig.userFolder().getChildFile ("From the dialog.xml");
     ZRTAsyncFileChooser::ScopedAnswer answer (chosen);
 
-    rig.button.setBounds (0, 0, 24, 24);
-    rig.button.mouseDown (MouseEvents::leftDown (rig.button, { 12.0f, 12.0f }));
+    rig.pressButton();
 
     ASSERT_EQ (answer.getRequests().size(), 1u);
     const auto& request = answer.getRequests()[0];
@@ -212,14 +237,15 @@
     // The answer comes from the message loop, as a real dialog's does.
     EXPECT_FALSE (chosen.existsAsFile());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return chosen.existsAsFile(); }));
-    EXPECT_EQ (rig.bus.count ("SUB_PRESET_SAVED"), 1);
-
-    // Cancelling saves nothing.
+    rig.expectSavedOnceAs ("From the dialog");
+
+    // Cancelling saves nothing: the first save stays the only one.
+    SCOPED_TRACE ("after a cancelled dialog");
     answer.setAnswer ({});
     rig.button.openSaveDialog();
     pumpMessagesFor (50);
-    EXPECT_EQ (rig.bus.count ("SUB_PRESET_SAVED"), 1);
-    EXPECT_EQ (rig.userFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+    rig.expectSavedOnceAs ("From the dialog");
+    EXPECT_EQ (rig.userFileCount(), 1);
 }
 
 TEST (TopBarSaveButton, ANameThatBecomesAnExistingFileIsReplacedOnlyAfterTheUserSaysYes)
@@ -228,33 +254,37 @@
     struct Case
     {
         juce::String typed;
-        juce::String answer; // the button pressed in the question
-        bool replaced;
+        bool replaced; // the question is answered with "Yes", else with "No"
     };
 
     const std::vector<Case> cases {
-        { "Foo", "Yes", true },
-        { "Foo", "No", false },
-        { "Foo.XML", "Yes", true },
-        { "Foo.XML", "No", false },
-    };
+        { "Foo", true },
+        { "Foo", false },
+        { "Foo.XML", true },
+        { "Foo.XML", false },
+    };
+
+    const juce::String olderPreset ("the user's older preset");
 
     for (const auto& each : cases)
     {
-        SCOPED_TRACE (each.typed + " / " + each.answer);
+        SCOPED_TRACE (each.typed + (each.replaced ? " / Yes" : " / No"));
         SaveRig rig;
         rig.setNodeName ("Old one");
         const auto existing = rig.userFolder().getChildFile ("Foo.xml");
-        ASSERT_TRUE (existing.replaceWithText ("the user's older preset"));
+        ASSERT_TRUE (existing.replaceWithText (olderPreset));
         ZRTAsyncFileChooser::ScopedAnswer answer (rig.userFolder().getChildFile (each.typed));
 
-        rig.button.setBounds (0, 0, 24, 24);
-        rig.button.mouseDown (MouseEvents::leftDown (rig.button, { 12.0f, 12.0f }));
+        rig.pressButton();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rig.issues().empty(); })) << "replaced without a question";
 
-        // Nothing has changed while the question waits.
-        EXPECT_EQ (existing.loadFileAsString(), "the user's older preset");
-        EXPECT_EQ (rig.nodeName(), "Old one");
+        {
+            // Nothing has changed yet.
+            SCOPED_TRACE ("while the question waits");
+            EXPECT_EQ (existing.loadFileAsString(), olderPreset);
+            rig.expectNotSaved ("Old one");
+        }
+
         ASSERT_EQ (rig.issueTexts(),
                    juce::StringArray { "Replace preset? | A preset named \"Foo\" already exists in this folder. | Do you want to replace it?" });
 
@@ -262,15 +292,18 @@
         ASSERT_EQ (buttons.size(), 2u);
         EXPECT_EQ (buttons[0].buttonText, "Yes");
         EXPECT_EQ (buttons[1].buttonText, "No");
-        const auto& pressed = each.answer == "Yes" ? buttons[0] : buttons[1];
+        const auto& pressed = each.replaced ? buttons[0] : buttons[1];
         EXPECT_TRUE (pressed.action());
 
-        EXPECT_EQ (existing.loadFileAsString() != "the user's older preset", each.replaced);
-        EXPECT_EQ (rig.nodeName(), each.replaced ? "Foo" : "Old one");
-        EXPECT_EQ (rig.bus.count ("SUB_PRESET_SAVED"), each.replaced ? 1 : 0);
-        EXPECT_EQ (rig.counting.analytics.count (ZRTEventType::TopBarPresetSaved), each.replaced ? 1 : 0);
+        EXPECT_EQ (existing.loadFileAsString() != olderPreset, each.replaced);
+
+        if (each.replaced)
+            rig.expectSavedOnceAs ("Foo");
+        else
+            rig.expectNotSaved ("Old one");
+
         // One file, whatever the answer: no "Foo" without extension, no second "Foo.XML".
-        EXPECT_EQ (rig.userFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+        EXPECT_EQ (rig.userFileCount(), 1);
     }
 }
 
@@ -279,11 +312,11 @@
     struct Case
     {
         juce::String typed;
-        juce::String written;
+        juce::String savedAs; // the preset's name; its file adds ".xml"
     };
 
     // "Bar" exists nowhere; "Foo.xml" is the very file the dialog warned about.
-    const std::vector<Case> cases { { "Bar", "Bar.xml" }, { "Foo.xml", "Foo.xml" } };
+    const std::vector<Case> cases { { "Bar", "Bar" }, { "Foo.xml", "Foo" } };
 
     for (const auto& each : cases)
     {
@@ -293,8 +326,8 @@
 
         EXPECT_EQ (rig.button.saveChosenFile (rig.userFolder().getChildFile (each.typed)), SaveResult::Saved);
         EXPECT_TRUE (rig.issues().empty());
-        EXPECT_NE (rig.userFolder().getChildFile (each.written).loadFileAsString(), "older");
-        EXPECT_EQ (rig.nodeName(), each.written.upToLastOccurrenceOf (".xml", false, false));
+        EXPECT_NE (rig.userFolder().getChildFile (each.savedAs + ".xml").loadFileAsString(), "older");
+        rig.expectSavedOnceAs (each.savedAs);
     }
 }
 
@@ -350,12 +383,11 @@
     }
 
     EXPECT_FALSE (target.exists());
-    EXPECT_EQ (rig.nodeName(), "Old one");
+    rig.expectNotSaved ("Old one");
 
     const auto issues = rig.issues();
     ASSERT_EQ (issues.size(), 1u);
     EXPECT_NE (dynamic_cast<ZRTIssues::DiskPermissionsFailed*> (issues[0].get()), nullptr);
-    EXPECT_TRUE (rig.bus.names.isEmpty());
 }
 
 TEST (TopBarSaveButton, AFolderTheUserMayNotWriteIsReportedAndNothingChanges)
@@ -383,10 +415,8 @@
     }
 
     EXPECT_EQ (target.loadFileAsString(), oldContent);
-    EXPECT_EQ (rig.nodeName(), "Old one");
+    rig.expectNotSaved ("Old one");
     EXPECT_EQ (rig.issueTexts(), (juce::StringArray { "Preset not saved | The preset file could not be written. | Please check the free disk space and try again." }));
-    EXPECT_TRUE (rig.bus.names.isEmpty());
-    EXPECT_EQ (rig.counting.analytics.count (ZRTEventType::TopBarPresetSaved), 0);
 }
 
 TEST (TopBarSaveButton, TheExtensionIsForcedExactly)
